When cue text that we have just written is refused on reading back, the round-trip tests in the cue file suite record a failure and then go on to use a value that does not exist. That is undefined behaviour and may crash the run before the reason is reported. A refused read-back should fail its test cleanly and show the reader's message, while successful round trips stay checked as they are.

`ReadBack` checks both of its steps with `EXPECT_TRUE`, which records a failure but does not leave the function. If `ReadCues` refuses the text, the next statement still calls `list.value()`. `Result::value()` returns `*value_`, and `value_` is an empty `std::optional` in a failed result, so the dereference is undefined behaviour. The same happens one step later: if `PicturesOfCues` refuses a shape, `pictures.value().pictures` is read from an empty optional and passed to `Retime`. These tests exist to catch a writer and a reader that disagree, so a refusal is exactly the case in which the helper has to behave well.

I want `ReadBack` to return `Result<Track>` and pass on the `Failure` of whichever step refused. `why()` is documented as the way to hand on a whole failure, and a `Failure` converts to any `Result`, so each step needs only an early return. Using `ASSERT_TRUE` inside the helper is not possible, because a fatal gtest assertion needs a function returning void. Returning an empty `Track` after recording the failure would compile, but an empty track is also a legitimate result, so the caller could not tell a refusal from a talk of zero ticks.

The two callers need slightly different handling. The exact-format test loops over formats and tracks with a non-fatal `EXPECT_EQ`, so I keep it non-fatal: it expects success, and compares the tracks only when there is a value. One refused text then does not hide the remaining combinations. The frame-rate test already uses `ASSERT_EQ` on the sizes before it compares runs, so a fatal `ASSERT_TRUE` fits there. `test::Succeeded` puts the result's message into the failure. I add the text in the first test, and the frame rate and seed in the second, because the helper itself does not know which case it is serving.

Take the track `TrackOf("o")` written as Tsv. When the text is read correctly, `ReadBack` gives one open tick today, and it will give the same tick inside a successful `Result`, so the equality check is unchanged. Now suppose `ReadCues` refused that text with "line 2: time goes backwards". Today the message is recorded, and then `list.value()` dereferences the empty optional, so what follows is unpredictable. With the new return type, `ReadBack` stops at that point, the expectation reports "failed: line 2: time goes backwards" together with the text, and the loop moves on to the next track.

The sets must still come from the original track and only the pictures from the text, so the call to `Retime` keeps its arguments. The existing size, run and equality checks all stay. I see no need for a separate test of the helper: its success path is exercised by both callers, and its failure path only forwards a `Failure`.

@@ -20,14 +20,19 @@
 using test::PicturesOf;
 using test::TrackOf;
 
-// Reads back what WriteCues wrote and retimes `track` with it.
-Track ReadBack(const Track& track, const std::string& text, CueFormat format, int fps) {
+// Reads back what WriteCues wrote and retimes `track` with it. When the text is refused, gives the
+// failure of the step that refused it, for the caller to report along with its case.
+Result<Track> ReadBack(const Track& track, const std::string& text, CueFormat format, int fps) {
     // Reads with the standard map and passes the original track to Retime, so the sets come from
     // the track and only the pictures come from the text.
     Result<CueList> list = ReadCues(text, format, fps);
-    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) {
+        return list.why();
+    }
     Result<Pictures> pictures = PicturesOfCues(list.value(), ShapeMap::Standard());
-    EXPECT_TRUE(pictures.ok()) << pictures.error();
+    if (!pictures.ok()) {
+        return pictures.why();
+    }
     return Retime(track, pictures.value().pictures, std::nullopt);
 }
 
@@ -108,7 +113,12 @@
     for (const auto& [format, fps] : formats) {
         for (const Track& track : tracks) {
             const std::string text = WriteCues(track, {format, "", "", fps, "talk.mbs"});
-            EXPECT_EQ(ReadBack(track, text, format, fps), track) << text;
+            const Result<Track> back = ReadBack(track, text, format, fps);
+            // Not fatal, so that one refused text does not hide the other formats and tracks.
+            EXPECT_TRUE(test::Succeeded(back)) << text;
+            if (back.ok()) {
+                EXPECT_EQ(back.value(), track) << text;
+            }
         }
     }
 }
@@ -120,7 +130,9 @@
             // drift cannot make a run vanish, so the runs can be compared one to one.
             const Track track = RandomTrack(kMaxTicks - static_cast<int>(seed), 2, 6, seed);
             const std::string text = WriteCues(track, {CueFormat::Dat, "", "", fps, ""});
-            const Track back = ReadBack(track, text, CueFormat::Dat, fps);
+            const Result<Track> read = ReadBack(track, text, CueFormat::Dat, fps);
+            ASSERT_TRUE(test::Succeeded(read)) << fps << " fps, seed " << seed;
+            const Track& back = read.value();
             ASSERT_EQ(back.size(), track.size()) << fps;
             const std::vector<mumblo::Run> runs = RunsOf(track, false);
             const std::vector<mumblo::Run> backRuns = RunsOf(back, false);
